Asking for the width or height of a live texture slot that has no device texture returns the image's pixel size, or 0 for an empty image, instead of a share of the texture. Return 1 there, as for a bad id, so scripts don't scale coordinates wrongly.

GR_Texture_GetWidth and GR_Texture_GetHeight answer with the share of the device texture that the image covers, computed as the texel size times the pixel size. Only a missing slot gets the fallback of 1. But a null texture still makes a slot live, with a texel size of 1, so a slot can pass that check with nothing behind it. The product is then simply the pixel size. The texture built-ins hand both results straight to game scripts, which probably use them as texture coordinates.

Take a slot of 100 by 50 whose texture is null. Today the width is 1 * 100 = 100 and the height is 50, although the comment promises a share and not pixels. With the new check both are 1. A slot of size 0 by 0 without a texture gives 0 today, which is an awkward value for a script that divides by it, and it gives 1 as well afterwards. An image 100 pixels wide on a texture 128 wide still gives 0.78125, and a bad id still gives 1.

I could store a different texel size in FillSlot when the texture is null, but those fields belong to the slot and other drawing code probably reads them. That approach would also need a separate case for a size of 0. The fault lies in how the two getters interpret the slot, so I leave the stored values alone. Both getters need the same condition, so a small file-local helper, SlotWithTexture, returns the slot only when it has a device texture, and their existing null branch supplies the 1. GR_Texture_Slot itself has to keep returning such slots, because they are live and their ids are taken.

A test should pin both getters for a live slot with a null texture and a nonzero size, for the same with size 0, for a bad id, and for an image smaller than its device texture. The comment above GR_Texture_GetWidth should mention the new case, since it currently names only the bad id.

@@ -83,6 +83,14 @@
     return g_EntryIndex;
 }
 
+// The id's slot when it is live and has a device texture, else null. For callers that measure
+// against the device texture: without one, the slot's texel size of 1 stands for no real size.
+const TextureSlot* SlotWithTexture(int id)
+{
+    const TextureSlot* slot = GR_Texture_Slot(id);
+    return slot != nullptr && slot->texture != nullptr ? slot : nullptr;
+}
+
 // Takes the texel size from the device texture, which may be larger than the image. A null texture
 // still makes the slot live, with a texel size of 1.
 void FillSlot(TextureSlot* slot, DeviceTexture* texture, int width, int height)
@@ -228,16 +236,18 @@
 }
 
 // The share of the device texture that the image covers, not pixels: 100 pixels on a texture 128
-// wide give 0.78125. A bad id gives 1.
+// wide give 0.78125. A bad id gives 1, and so does a live slot without a device texture, which has
+// nothing to take a share of.
 double GR_Texture_GetWidth(int id)
 {
-    const TextureSlot* slot = GR_Texture_Slot(id);
+    const TextureSlot* slot = SlotWithTexture(id);
     return slot == nullptr ? 1.0 : static_cast<double>(slot->texelWidth * static_cast<float>(slot->width));
 }
 
+// As GR_Texture_GetWidth, down the image.
 double GR_Texture_GetHeight(int id)
 {
-    const TextureSlot* slot = GR_Texture_Slot(id);
+    const TextureSlot* slot = SlotWithTexture(id);
     return slot == nullptr ? 1.0 : static_cast<double>(slot->texelHeight * static_cast<float>(slot->height));
 }
 
